The quick-action cells shown during a drag draw a full-size symbol and a title of up to two lines, however small the cell is. In a low or narrow shelf, symbol and title run past the edge of their cell, so neighbouring targets become hard to tell apart just when the user has to aim at one. The content should adapt to the room its cell has: a smaller symbol first, then a shorter title, and the symbol alone where a title no longer fits. Cells with enough room should look as they do now.

Each cell is painted as a stack: a symbol with a fixed `symbolSize` of 28, a gap of 7, and a title of one or two lines. The stack is centred on `content`, which is the cell shrunk by 4 on each side. Nothing compares `stack` with `content.height()`. When the stack is taller than the content, `top` lies above `content.top()`, and the title ends below the bottom by the same amount.

This can happen with ordinary input. The grid holds up to eight cells, four to a row, and the first row starts 74 below the top of the view. With an inset of 10 and a spacing of 8, a view 200 high with two rows probably leaves each cell 54 high, so its content is 46 high. I use that cell as the example below and assume a line height of 14 for the title font.

Under the present lines, a one-line title in that cell gives a stack of 28 + 7 + 14 = 49, which starts 1.5 above the content. A two-line title gives 28 + 7 + 28 = 63, which starts 8.5 above the content. The content is only 4 inside the cell, so the symbol begins 4.5 above the cell itself and the second line ends 4.5 below it. That is the overflow I want to remove.

Width has the same problem. The symbol is placed at the horizontal centre minus half of 28 whatever `content.width()` is. In content 20 wide, it sticks out by 4 on each side, which is exactly the margin, and in anything narrower it leaves the cell. A rule that looks at height alone would leave that case open, so the symbol size has to be bounded by both dimensions.

There is also a smaller awkwardness in how the title is measured. The height is reserved from `horizontalAdvance(title) > content.width()`, while the actual breaks come from a `QTextLayout` inside `drawTitle()`. The two normally agree, but they are separate answers to the same question. Once the number of lines depends on the available height, I need the lines before I can place anything, so breaking the title and drawing it have to become separate steps.

I therefore turn the first half of `drawTitle()` into `titleLines()`, which takes a width and a maximum number of lines and returns the strings. The last permitted line receives all the remaining text and is elided, as the second line is today. With a maximum of 2, it follows the present rule. With a maximum of 1, the whole title goes through `elidedText()`, which gives it back unchanged when it fits. `drawTitle()` keeps the painting and takes the finished lines.

The decision itself goes into `fitContent()`, which gets the room, the title and the font and returns a `CellContent` with sizes and positions. It tries two lines first and then one. For each attempt it works out the largest symbol that fits beside the text, capped at 28, and accepts the attempt if that symbol is at least 16. If neither attempt works, the title is dropped and the symbol stands alone in the middle.

I let the symbol shrink before the title loses its second line because the title carries more information. The send-to-device cell names its device, and in a wrapped title the name tends to stand on the second line. Eliding it early would cut the part that tells the user where the items go. The lower bound of 16 is a judgement on my part. `ShelfSymbol` is meant to be readable from 10 pixels up, so 16 leaves a margin for something looked at during a drag.

For the example cell, the new lines give the following. A one-line title leaves 46 - 7 - 14 = 25 for the symbol, so the stack is exactly 46 high and starts at the top of the content. A title that needs two lines would leave 46 - 7 - 28 = 11, which is under 16, so the second attempt elides it to one line with a symbol of 25. In content 55 high, the two-line title keeps both lines with a symbol of 20.

A cell with enough room must not change. In content 80 high, a one-line title leaves 59 for the symbol, the cap brings it to 28, and the stack of 49 starts 15.5 below the top, as it does under the present arithmetic. The two-line stack of 63 also keeps its place wherever the content is at least 63 high and 28 wide. The gap of 7 and the margin of 4 stay as they are.

At the low end, content 30 high leaves 30 - 7 - 14 = 9 beside a single line, so the title goes and the symbol returns to 28. It is slightly odd that the symbol grows again at that point, but alone it is all the user has to go by, so it should use the room. Below that it shrinks with the content. When the content has no positive height or width, `symbolSizeIn()` yields 0 and no pixmap is requested. Text is not laid out at all for content narrower than 16, which also keeps zero and negative widths away from the layout.

One alternative is to clip the painter to the cell. That would stop the overlap, but it would cut symbols and letters in half, which is no easier to read. Scaling the whole stack down is another option, but an 11-pixel title soon becomes illegible when it shrinks. Changing the cells' own geometry is out of the question here, because the drop handling builds the same grid from the same size and the two have to agree.

Nothing outside painting is affected. `cellTitle()` is still called for the full text and the elision happens afterwards, so whoever asks for a cell's title gets the same string. `fitContent()` receives the cell rectangle only as input, so a point is over the same target as before. In a low cell the title may be laid out twice per repaint, which is acceptable for at most eight short strings. `std::min` with a list of values needs `<algorithm>`, so I include that header directly.

A test should render the view at a low height with eight actions and check that no symbol or title pixels appear in the gaps between the rows while nothing is hovered. A second rendering at a comfortable size should confirm that a one-line cell still has its symbol at 28 in the usual place. A very small view is worth painting once as well, to show that empty or negative content is harmless. Exact text heights depend on the installed font, so those checks should use font metrics, not fixed numbers.

@@ -4,7 +4,9 @@
  * and hit-testing agree and no cached layout can go stale. Hover travels from the view model
  * through hoverChanged() to one eased flag per target, and paintEvent() turns the level of each
  * flag into colour, glow and scale. A separate entrance animation drives m_appear, which fades and
- * scales the whole picture.
+ * scales the whole picture. What a cell shows depends on its room: as cells get lower the symbol
+ * shrinks, then the title is cut to one line, and at last the symbol stands alone, so that the
+ * content stays within its plate.
  */
 #include "ShelfViews/DragActionsView.h"
 
@@ -27,12 +29,15 @@
 #include <QTextOption>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace pondry {
 
 namespace {
 
-// Up to two lines of centred title, the second elided.
-void drawTitle(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font)
+// The title broken into at most maxLines lines for the given width. The last line allowed is
+// elided when the rest of the text does not fit it.
+QStringList titleLines(const QString &text, const QFont &font, qreal width, int maxLines)
 {
     const QFontMetricsF metrics(font);
     QTextLayout layout(text, font);
@@ -44,21 +49,27 @@
     QStringList lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(rect.width());
-        // The second line gets all the remaining text, not just what fits, so that the elision
+        line.setLineWidth(width);
+        // The last line gets all the remaining text, not just what fits, so that the elision
         // shows when something is cut. "Send to living room tablet" may become "Send to" and
-        // "living room ta…".
-        if (lines.size() == 1) {
-            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, rect.width()));
+        // "living room ta…" on two lines, or "Send to livin…" on one.
+        if (lines.size() == maxLines - 1) {
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
             break;
         }
         // The space at the break would otherwise count towards the width and push the centred line
         // off centre.
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
-    // The layout served to find the breaks; the strings are drawn by the painter, one font height
-    // apart.
+    // The layout served to find the breaks; drawTitle() draws the strings.
     layout.endLayout();
+    return lines;
+}
+
+// Draws the lines centred in rect, from its top and one font height apart.
+void drawTitle(QPainter &painter, const QRectF &rect, const QStringList &lines, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
     painter.setFont(font);
     qreal y = rect.top();
     for (const QString &line : lines) {
@@ -73,6 +84,60 @@
     f.setPixelSize(pixels);
     f.setWeight(weight);
     return f;
+}
+
+// The usual size of a cell's symbol, and the smallest one that is still drawn above a title.
+constexpr int fullSymbolSize = 28;
+constexpr int smallSymbolSize = 16;
+constexpr qreal symbolTitleGap = 7;
+
+// What a cell has room for, and where it goes.
+struct CellContent
+{
+    int symbolSize = 0; // 0 where there is no room at all
+    QPointF symbolPos;
+    QStringList title; // no lines where the symbol stands alone
+    QRectF titleRect;
+};
+
+// The side of the largest symbol that fits, up to the usual size; 0 when none fits.
+int symbolSizeIn(qreal width, qreal height)
+{
+    return std::max(0, static_cast<int>(std::min({qreal(fullSymbolSize), width, height})));
+}
+
+// Fits symbol and title into the room as one centred stack. The title says more than a large
+// symbol does, so the symbol shrinks before the title loses its second line.
+CellContent fitContent(const QRectF &room, const QString &title, const QFont &font)
+{
+    const QPointF centre = room.center();
+    const qreal lineHeight = QFontMetricsF(font).height();
+    CellContent content;
+    // A narrower cell would show little more of its title than the ellipsis.
+    if (room.width() >= smallSymbolSize) {
+        for (int maxLines = 2; maxLines > 0; --maxLines) {
+            const QStringList lines = titleLines(title, font, room.width(), maxLines);
+            const qreal textHeight = qreal(lines.size()) * lineHeight;
+            const int symbolSize = symbolSizeIn(room.width(), room.height() - symbolTitleGap - textHeight);
+            if (symbolSize < smallSymbolSize)
+                continue;
+            // With a line height of 14 a one-line stack is 28 + 7 + 14 = 49 high; in a room 80
+            // high it starts 15.5 below the top. In a room 46 high the symbol is 25 and the
+            // stack fills the room.
+            const qreal stack = symbolSize + symbolTitleGap + textHeight;
+            const qreal top = centre.y() - stack / 2;
+            content.symbolSize = symbolSize;
+            content.symbolPos = QPointF(centre.x() - symbolSize / 2.0, top);
+            content.title = lines;
+            content.titleRect = QRectF(room.left(), top + symbolSize + symbolTitleGap, room.width(), textHeight);
+            return content;
+        }
+    }
+    // No room for a title: the symbol takes what there is.
+    const int alone = symbolSizeIn(room.width(), room.height());
+    content.symbolSize = alone;
+    content.symbolPos = QPointF(centre.x() - alone / 2.0, centre.y() - alone / 2.0);
+    return content;
 }
 
 } // namespace
@@ -272,7 +337,6 @@
 
     // The cells.
     const QFont titleFont = pixelFont(font(), 11, QFont::Medium);
-    const QFontMetricsF titleMetrics(titleFont);
     // Stops at the shorter of the two lists, so a cell without an action is not painted.
     for (qsizetype i = 0; i < layout.cells.size() && i < list.size(); ++i) {
         const qreal h = highlightLevel(QuickActionGrid::Hit::action(static_cast<int>(i)));
@@ -308,22 +372,15 @@
         // but not on the pale plate.
         const QColor symbolInk = h >= 0.5 ? QColor(Qt::white) : accent;
         const QColor textInk = h >= 0.5 ? QColor(Qt::white) : primary;
-        const QRectF content = cell.adjusted(4, 4, -4, -4);
-        const int symbolSize = 28;
-        const QString title = cellTitle(static_cast<int>(i));
-        const qreal oneLine = titleMetrics.height();
-        // Measured against the same width that drawTitle() wraps to, so the height reserved here
-        // matches the lines it draws.
-        const bool twoLines = titleMetrics.horizontalAdvance(title) > content.width();
-        const qreal textHeight = twoLines ? 2 * oneLine : oneLine;
-        // With a line height of 14 a one-line stack is 28 + 7 + 14 = 49 high; in content 80 high
-        // it starts 15.5 below the top.
-        const qreal stack = symbolSize + 7 + textHeight;
-        const qreal top = content.center().y() - stack / 2;
-        painter.drawPixmap(QPointF(content.center().x() - symbolSize / 2.0, top),
-                           ShelfSymbol::pixmap(list.at(i).symbol, symbolSize, symbolInk, devicePixelRatioF()));
+        // The height reserved for the title comes from the very lines that are drawn.
+        const CellContent content =
+            fitContent(cell.adjusted(4, 4, -4, -4), cellTitle(static_cast<int>(i)), titleFont);
+        if (content.symbolSize > 0) {
+            painter.drawPixmap(content.symbolPos, ShelfSymbol::pixmap(list.at(i).symbol, content.symbolSize, symbolInk,
+                                                                      devicePixelRatioF()));
+        }
         painter.setPen(textInk);
-        drawTitle(painter, QRectF(content.left(), top + symbolSize + 7, content.width(), textHeight), title, titleFont);
+        drawTitle(painter, content.titleRect, content.title, titleFont);
         painter.restore();
     }
 }
